Opening a web page from the game depends entirely on xdg-open by default. On a Linux desktop where that program is not installed, or cannot be executed, the address is not opened and the player only gets a warning in the log, even if the desktop has another program for the same job. When xdg-open is unavailable in this way, we want the usual desktop alternatives, `gio open` and `kde-open5`, to be used instead. If none of them can be started, OpenURL should still return false, and the warning should name every program that was tried.

The default opener, OpenWithXdg, makes exactly one attempt. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and if the result is not 0 it logs a warning and returns false. Nothing looks for another program. The Rate code in the home screen calls Application::OpenURL, so on a desktop without xdg-open a player who wants to rate the game probably gets no page at all.

xdg-open is not the only program that does this job. `gio open` takes an address and passes it to the default browser, and `kde-open5` does the same on a KDE desktop. Either can be installed where xdg-open is not. I therefore put the three in a small ordered table and go through it until one starts. xdg-open stays first, so a machine that has it launches the same program with the same arguments as now. Since the function is no longer only about xdg-open, I rename it OpenWithLauncher; it is local to this file, and OpenURL is where it gets called.

A caller could already pass its own function to SetUrlOpener, and main.cpp does so with WebPage::OpenInNewTab. I do not want to solve this there, because every program built on the engine would then have to repeat the same list for an ordinary desktop. The choice of desktop helper belongs with the default. I also rule out a shell command that chains the programs with "or", because the present code deliberately keeps the address as a single argv entry that no shell reads. The loop keeps that property for all three programs.

The programs do not share one argument layout. xdg-open and kde-open5 take the address directly, whereas gio needs the word "open" before it. Each table entry therefore has a `command`, which is null when it is not needed. The argv array has four slots: with a null `command` it holds the program, the address and two null pointers, and for gio it holds "gio", "open", the address and the terminating null.

The loop must not move on after every kind of failure. ENOENT means that the program was not found. EACCES means that it was found but may not be executed, and it can also result from a directory in PATH that may not be searched, so both count as unavailable. Any other error, such as EAGAIN when no process can be created, would most likely hit the next program too, so the loop stops there and reports it. A result of 0 also ends the loop, which means that two programs are never started for one address.

Take an accepted https address on a machine that has gio but not xdg-open. Under the present lines, posix_spawnp gives ENOENT, the log says "Application: could not start xdg-open to open", then the address and "No such file or directory", and the function returns false. Under the new lines, the first attempt gives the same ENOENT, the second starts gio with "open" and the address, rc is 0, nothing is logged, and the function returns true. If all three are missing, it returns false and the warning begins "Application: could not start xdg-open, gio, kde-open5 to open". The reason at its end belongs to the last program tried. If xdg-open itself fails with EAGAIN, the warning reads exactly as it does today.

The file actions can be shared by all attempts, because posix_spawnp only reads them, so they are still destroyed once, after the loop. The `pid` variable is used only after a successful start, and it then holds the process that was started last, so the thread that calls waitpid needs no change. ENOENT and EACCES need `<cerrno>`. The table sits inside the branch that is not built for Emscripten, so the web build gets no unused constant.

A test can point PATH at a temporary directory containing small scripts that record their arguments. It should pin down that xdg-open alone runs when it is present, that gio receives "open" and then the address when xdg-open is absent, and that an empty directory gives false and a warning naming all three. One limit stays as it is: a helper that starts and later exits with an error still counts as success, because the exit status is collected in a detached thread and ignored.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -39,9 +40,10 @@
     return s.size() > 200 ? out + "..." : out;
 }
 
-// Runs xdg-open with the address as one argv entry: nothing in it is ever read by a shell.
+// Runs xdg-open, or where it is missing another desktop's program for the same job, with the
+// address as one argv entry: nothing in it is ever read by a shell.
 // A browser has no programs to start: there the page's opener is set (engine/backend/web).
-bool OpenWithXdg(const std::string& url) {
+bool OpenWithLauncher(const std::string& url) {
 #ifdef __EMSCRIPTEN__
     Log::Warning("Application: no opener is set to open " + url);
     return false;
@@ -50,14 +52,38 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
+    // In the order they are tried; `command` is the word a program wants before the address,
+    // null for none.
+    struct Launcher {
+        const char* program;
+        const char* command;
+    };
+    static constexpr Launcher LAUNCHERS[] = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"kde-open5", nullptr},
+    };
     std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::string tried;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    int rc = 0;
+    for (const Launcher& launcher : LAUNCHERS) {
+        std::string program = launcher.program;
+        std::string command = launcher.command ? launcher.command : "";
+        char* argv[] = {program.data(), arg.data(), nullptr, nullptr};
+        if (launcher.command) {
+            argv[1] = command.data();
+            argv[2] = arg.data();
+        }
+        rc = posix_spawnp(&pid, launcher.program, &actions, nullptr, argv, environ);
+        tried += (tried.empty() ? "" : ", ") + program;
+        // Only a program that is missing or may not be run gives way to the next: any other
+        // failure (no room for a process) would most likely meet that one too.
+        if (rc != ENOENT && rc != EACCES) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Log::Warning("Application: could not start xdg-open to open " + url + ": " + std::strerror(rc));
+        Log::Warning("Application: could not start " + tried + " to open " + url + ": " + std::strerror(rc));
         return false;
     }
     // The browser may take its time; reap the helper without holding up the frame.
@@ -125,7 +151,7 @@
         return false;
     }
     if (S().opener) return S().opener(url);
-    return OpenWithXdg(url);
+    return OpenWithLauncher(url);
 }
 
 void Application::SetUrlOpener(UrlOpener opener) { S().opener = std::move(opener); }
